In the encoders page, the conversion of a slew limit length into counts reports failure through a bool and delivers the count through a reference parameter, so the caller must prepare a dummy 0 first. The comments where the limit is saved also sit one branch away from the code they explain. Make the conversion's result and both save cases readable at a glance, with the same limits stored as today.

slewCounts divides a distance by a resolution and has two possible outcomes: a count, or no usable count. Today it splits them over two channels, a bool return value and the int32_t& parameter counts. A comment has to promise that counts is left untouched whenever false is returned, and the caller has to declare counts as 0 before the call. That 0 is never a real answer, yet it is a perfectly valid slew limit, so a later change that overlooked the bool would store 0 without any complaint from the compiler.

The save code around the call is harder to follow than it needs to be for a second reason. The remark about 4294967295 coming back as -1 stands above the whole if, although it concerns only the q branch. The explanation of why a length is converted only while the resolution and unit are unchanged stands inside the q branch, although it describes the condition of the else-if. A reader of the q branch is therefore told about lengths directly above a line that reads an unsigned whole number.

I want slewCounts to return std::optional<int32_t>, which says in its type that there may be no count and removes both the dummy and the promise about the untouched parameter. Reserving a special count for failure would be worse, because the function can return any value from -2147483647 to 2147483647 and a marker would have to be explained again. At the call I name the resolution in millimetres first, so the optional can be declared in the if condition on one line. Each comment then moves into the branch it explains. The change needs the <optional> header, and the file's language version should allow it, since a settings header it uses already relies on std::source_location.

The arithmetic stays as it is. A length of 500 at a resolution of 0.005 gives 100000: today that is true with counts set to 100000, and afterwards it is an optional holding 100000, so setSlewLimit receives the same number. A length of 20000000 at 0.005 gives a quotient of about 4000000000, which is above 2147483647. Today slewCounts returns false and setSlewLimit is not called; afterwards the optional is empty and setSlewLimit is again not called, so the stored limit remains.

The case to watch is a length of 0. Its count is 0, and the if must test whether a count exists, not whether it is non-zero. An optional holding 0 converts to true, so a limit of 0 is still stored. A test should pin this by saving 0 over a non-zero limit, along with the too-large length that leaves the stored limit alone and an ordinary length that gives its former counts back. The program's board wiring also saves the page through saveEncoderPage, so these results probably matter to the encoder procedures as well as to the operator.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 // Set by the constructor and given up by the destructor. The free functions and commands at the
 // end of the file test it for null.
@@ -142,14 +143,14 @@
 }
 
 // Counts of a distance over a resolution, truncated; a quotient within rounding noise of a whole
-// number is that number, so that a length shown from counts gives the same counts back.
-bool slewCounts(double distance, double resolution, int32_t& counts)
+// number is that number, so that a length shown from counts gives the same counts back. Empty when
+// the quotient is not finite or its magnitude is above 2147483647.
+std::optional<int32_t> slewCounts(double distance, double resolution)
 {
     const double quotient = distance / resolution;
-    // A resolution of 0 makes the quotient infinite or not a number and ends here too. counts is
-    // left untouched whenever false is returned.
+    // A resolution of 0 makes the quotient infinite or not a number and ends here too.
     if (!std::isfinite(quotient) || std::fabs(quotient) > 2147483647.0)
-        return false;
+        return std::nullopt;
     // 0.3 over 0.1 gives 2.9999999999999996, which truncation alone would make 2; being close
     // enough to 3, it becomes 3. A quotient of 2.7 is still cut to 2. The tolerance grows with the
     // count: 0.000001 at 1 count, 0.001 at 1000, and above 500000 counts it is wide enough that
@@ -157,8 +158,7 @@
     const double nearest = std::round(quotient);
     const double whole =
         std::fabs(quotient - nearest) <= 1e-6 * std::fmax(1.0, std::fabs(nearest)) ? nearest : std::trunc(quotient);
-    counts = static_cast<int32_t>(whole);
-    return true;
+    return static_cast<int32_t>(whole);
 }
 
 // Indexed by axis number, so the order must keep Q at kEncQAxis.
@@ -453,19 +453,19 @@
     const double offset = typedNumber(text(kMzOffset));
     if (!refused && gDatum.isValid() && std::isfinite(offset))
         gDatum->setZeroOffset(a, offset);
-    // Undoes the unsigned display in load(): 4294967295 comes back as -1 on the usual 32-bit
-    // conversion.
     if (q) {
+        // Undoes the unsigned display in load(): 4294967295 comes back as -1 on the usual 32-bit
+        // conversion.
+        s.setSlewLimit(a, static_cast<int32_t>(text(kSlewLimit).toULong()));
+    } else if (!refused && entered == mLoadedResolution[a] && inch == mLoadedInch[a]) {
         // The length shown was made with the loaded resolution, so it is turned back into counts
         // just while resolution and unit are unchanged. Otherwise 500 at 0.005, which is 100000
         // counts, would become 500000 at a new resolution of 0.001. After such a change the stored
         // counts stay, and a slew limit typed in the same visit is not taken.
-        s.setSlewLimit(a, static_cast<int32_t>(text(kSlewLimit).toULong()));
-    } else if (!refused && entered == mLoadedResolution[a] && inch == mLoadedInch[a]) {
-        int32_t counts = 0;
+        const double resolution = inch ? entered * kEncMmPerInch : entered;
         // When the length gives no valid count, the stored limit is kept.
-        if (slewCounts(typedNumber(text(kSlewLimit)), inch ? entered * kEncMmPerInch : entered, counts))
-            s.setSlewLimit(a, counts);
+        if (const std::optional<int32_t> counts = slewCounts(typedNumber(text(kSlewLimit)), resolution))
+            s.setSlewLimit(a, *counts);
     }
     s.setAxisReversed(a, text(kReversed).toBool());
     s.setImpedance(a, whole(kImpedance));
